The sort comparison against lua5.1 in the table library tests is skipped wherever that interpreter is not installed. Its 600 generated arrays then go unchecked, and a sort that loses, doubles or misplaces an element on them passes unnoticed. The same arrays should also be judged on machines without lua5.1: no element lost or doubled, and, for the orders that are consistent, a successful sort, ordered keys and no comparison with an empty place. The comparison with lua5.1 must keep the arrays it has today. Small fixed cases should cover a nil order function, `__lt`, and the elements left after a refused sort.

The test that compares our sort with lua5.1 begins by running `lua5.1 -v`, and a nonzero exit code leads straight to `GTEST_SKIP()`. The script is built after that point, so without the interpreter none of the generated arrays is ever sorted. The 600 arrays are the widest exercise of `table.sort` in these lines, and they depend entirely on a program that the test does not provide.

The skip itself is reasonable, because the exact sequence of comparisons needs something to compare against. Much of what matters needs no second interpreter, though. Each result line carries the outcome of the protected sort, the ids at every place and the log of comparisons. Given the keys, that is enough to tell whether elements survived and whether a consistent order was obeyed.

What stands in the way is that the keys are not available to a test. `SortCasesScript` draws the keys and the bits and writes them directly into the script text, so the arrays exist only as Lua source. A checker would have to parse that source, or repeat the same random draws and hope that both copies stay in step. I prefer to separate the two jobs: `MakeSortCases` produces a vector of `SortCase`, and `SortCasesScript` only renders that vector.

The random sequence has to survive the separation unchanged. The reference test ends with `EXPECT_GT(endless, 0)`, which relies on at least one array keeping lua5.1 sorting for ever, and another sequence might contain none. I therefore keep the seed 67 and the order of the draws: the length, the number of distinct keys, the keys, the number of bits, the share of true answers, and then the bits. The way of ordering depends on the index alone and consumes no draw.

The rendering stays equivalent as well. At present the index modulo 4 selects order function 1, 2 or 3, and a remainder of 3 writes `nil`, so that the metamethod decides. In the new form `how` runs from 1 to 4, and 4 is written as `nil`. Index 0 still gives 1 and index 3 still gives `nil`. Keeping 4 as a value of its own lets the checker recognise the metamethod case without interpreting text.

The judgement goes into `SortFault`, which takes one array and its result line and returns a short description of the fault, or an empty string. I considered putting the assertions directly in the loop, but one broken sort could then print hundreds of failures. Returning text lets the test report the first three in full and count the rest, which is what the reference test already does with `differing`.

The rules depend on the kind of order. Ways 1 and 4 are strict orders on the keys, so the sort must succeed, the keys must not decrease, places 0 and n + 1 must be empty, and the log must not contain `nil`. Ways 2 and 3 can contradict themselves. For them I accept either success or `invalid order function for sorting`, and I demand no particular final order. Any other error is still a fault, including the script's own `endless`, because the reference test already requires our sort to report the order function in that situation.

The check for lost elements applies to all four ways. For a contradictory order an element may end up one past the end, and the script's comment already says so, which is why the script prints the places from 0 to n + 1. I collect the ids from that whole range, sort a copy and compare it with 1 to n. An element that moved just outside the array is thus still found, while a missing or repeated id is caught.

Take an array with keys 1 and 0 under the strict order, and suppose that a faulty sort writes the second element twice. Its line could read `true nil | -,2,2,- | 2<1`. Without lua5.1 the present test has already been skipped, so nobody looks at this line. With `SortFault` the ids are 2 and 2, the expected list is 1 and 2, and the result is `elements lost or doubled`. If the places were `-,1,2,-` instead, no id would be missing, but key 1 would stand before key 0 and the answer would be `keys out of order`.

The empty array deserves a look, since the length can be 0. The script then prints the places 0 and 1, which gives `-,-`, and the log is empty, so the line ends just after the last separator. `Split` pushes the text that remains after the final separator even when it is empty, so there are still three parts. The id list and the expected list are both empty, and the loop over neighbouring keys does not run.

I also want the new test to show that it reaches the difficult orders. It counts the lines that start with `false ` and expects at least one. This follows from what the reference test already states: some array keeps lua5.1 going for ever, and ours must answer exactly that array with the order function error. Comparing the number of lines with the number of arrays first means that a script which fails as a whole is reported once, before any line is indexed.

A few small cases belong beside the generated ones, since they are easier to read when they fail. Passing `nil` as the order function to `{2, 3, 1}` must give `1,2,3`, and five tables with keys 5 down to 1 must come out as `12345` through `__lt`. The generated script already relies on both behaviours, but no short case here states them directly.

The fixed test with an order function that always answers true currently checks only the error. I extend it to add up the 50 elements after the failure. The values 1 to 50 make 1275, so the result becomes the old text followed by `|1275`. The test's comment promises that the sort is never followed off the array, and a hole among the 50 places would make the addition fail. The last sort in that test, over five elements, I leave alone, because the script's comment allows a contradictory order to move an element one past the end.

I do not try to predict the exact comparisons or the places of equal keys without lua5.1. That would mean writing a second copy of the sorting algorithm in the test, which would be one more thing to keep right. Those details remain the job of the reference comparison, whose comment should say that it is skipped without the interpreter and that the test after it judges the same arrays. Only standard headers are needed: `<algorithm>` for the sort, `<numeric>` for the expected ids and `<vector>` for the data.

@@ -2,9 +2,12 @@
 // the kept size, iteration helpers and concatenation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/script/lua/lib_harness.h"
 #include "tests/support/testenv.h"
@@ -26,6 +29,12 @@
      "0213"},
     {"local t = {} table.sort(t) return table.getn(t)", "0"},
     {"local t = {2, 1} table.sort(t) return table.concat(t, \",\")", "1,2"},
+    // A nil order function stands for "<", which tables answer through a shared __lt.
+    {"local t = {2, 3, 1} table.sort(t, nil) return table.concat(t, \",\")", "1,2,3"},
+    {"local m = {__lt = function(a, b) return a.k < b.k end} local t = {} "
+     "for i = 1, 5 do t[i] = setmetatable({k = 6 - i}, m) end table.sort(t) "
+     "local s = \"\" for _, v in ipairs(t) do s = s .. v.k end return s",
+     "12345"},
     {"return pcall(table.sort, {1, \"x\", 2})", "false|attempt to compare string with number"},
     {"local t = {1, 2, 3} table.insert(t, 4) table.insert(t, 1, 0) return table.concat(t, \",\"), table.getn(t)", "0,1,2,3,4|5"},
     {"local t = {1, 2, 3, 4} local a = table.remove(t) local b = table.remove(t, 1) return a, b, table.concat(t, \",\"), table.getn(t)", "4|1|2,3|2"},
@@ -82,8 +91,9 @@
 TEST(TableLibrary, InconsistentOrderFunction) {
   LibState state;
   EXPECT_EQ(state.Run("local t = {} for i = 1, 50 do t[i] = i end "
-                      "return pcall(table.sort, t, function(a, b) return true end)"),
-            "false|invalid order function for sorting");
+                      "local ok, err = pcall(table.sort, t, function(a, b) return true end) "
+                      "local s = 0 for i = 1, 50 do s = s + t[i] end return ok, err, s"),
+            "false|invalid order function for sorting|1275");
   // A comparator answering at random may fail or not, but loses no element.
   EXPECT_EQ(state.Run("local t = {} for i = 1, 50 do t[i] = 51 - i end local x = 1 "
                       "pcall(table.sort, t, function(a, b) x = x * 31 + 7 while x >= 101 do x = x - 101 end "
@@ -95,15 +105,39 @@
             "false|invalid order function for sorting");
 }
 
-// A script that sorts `count` arrays of {k = key, id = place} and returns one line per array: the
+// An array to sort: the keys of its elements and how they are ordered, which is 1 for a strict
+// order on the keys, 2 for a non-strict one, 3 for answers taken in turn from `bits`, and 4 for
+// "<" through a shared __lt metamethod.
+struct SortCase {
+  std::vector<int> keys;
+  int how;
+  std::string bits;
+};
+
+// 600 random arrays, the same at every call: short, with few distinct keys, and ordered in the
+// four ways by turns.
+std::vector<SortCase> MakeSortCases() {
+  std::mt19937 random(67);
+  auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  std::vector<SortCase> cases(600);
+  for (size_t c = 0; c < cases.size(); ++c) {
+    SortCase& array = cases[c];
+    array.how = 1 + static_cast<int>(c % 4);
+    const int n = below(41);
+    const int distinct = 1 + below(below(2) ? 3 : n + 1);
+    for (int i = 0; i < n; ++i) array.keys.push_back(below(distinct));
+    const int bits = 1 + below(12);
+    const int trueShare = below(11);  // tenths: from always false to always true
+    for (int i = 0; i < bits; ++i) array.bits += below(10) < trueShare ? '1' : '0';
+  }
+  return cases;
+}
+
+// A script that sorts the arrays, as {k = key, id = place}, and returns one line per array: the
 // outcome of the protected sort, the ids in their final order (from place 0 to one past the end,
 // where an order function that contradicts itself can move elements) and every comparison made,
-// by id ("nil" for an empty place). The arrays are short with few distinct keys, and each is
-// ordered by one of: a strict order on the keys, a non-strict one, answers taken in turn from a
-// random list of bits, and "<" through a shared __lt metamethod.
-std::string SortCasesScript(int count) {
-  std::mt19937 random(67);
-  auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+// by id ("nil" for an empty place).
+std::string SortCasesScript(const std::vector<SortCase>& cases) {
   std::ostringstream s;
   s << "local out = {}\n"
        "local function run(keys, how, bits)\n"
@@ -128,16 +162,10 @@
        "  table.insert(out, tostring(ok) .. ' ' .. tostring(err) .. ' | ' .. table.concat(ids, ',') .. ' | ' ..\n"
        "    table.concat(log, ' '))\n"
        "end\n";
-  for (int c = 0; c < count; ++c) {
-    const int n = below(41);
-    const int distinct = 1 + below(below(2) ? 3 : n + 1);
+  for (const SortCase& array : cases) {
     s << "run({";
-    for (int i = 0; i < n; ++i) s << (i ? "," : "") << below(distinct);
-    s << "}, " << (c % 4 == 3 ? "nil" : std::to_string(1 + c % 4)) << ", '";
-    const int bits = 1 + below(12);
-    const int trueShare = below(11);  // tenths: from always false to always true
-    for (int i = 0; i < bits; ++i) s << (below(10) < trueShare ? '1' : '0');
-    s << "')\n";
+    for (size_t i = 0; i < array.keys.size(); ++i) s << (i ? "," : "") << array.keys[i];
+    s << "}, " << (array.how == 4 ? "nil" : std::to_string(array.how)) << ", '" << array.bits << "')\n";
   }
   s << "return table.concat(out, '\\n')\n";
   return s.str();
@@ -146,11 +174,12 @@
 // Elements that compare equal, and order functions that are not a strict order, end where lua5.1
 // puts them, whose sort is the one scripts have always run on: the same comparisons in the same
 // order, the same places at the end. Where an order function keeps it sorting for ever, ours
-// reports the order function.
+// reports the order function. Skipped without lua5.1; the test after this one judges the same
+// arrays on their own.
 TEST(TableLibrary, SortPlacesElementsAsTheReferenceDoes) {
   std::string version;
   if (RunCommand("lua5.1 -v", &version) != 0) GTEST_SKIP() << "lua5.1 is not installed";
-  const std::string script = SortCasesScript(600);
+  const std::string script = SortCasesScript(MakeSortCases());
   TempDir dir;
   WriteFileText(dir / "sort.lua", script);
   std::string reference;
@@ -177,5 +206,61 @@
   EXPECT_GT(endless, 0);
 }
 
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// What is wrong with `line`, the script's result for `array`, or nothing. No order may lose or
+// double an element. Only the orders that can contradict themselves (2 and 3) may be refused,
+// compare an empty place, move an element off the array or leave the keys unordered.
+std::string SortFault(const SortCase& array, const std::string& line) {
+  const std::vector<std::string> parts = Split(line, " | ");
+  if (parts.size() != 3) return "malformed line";
+  const bool strict = array.how == 1 || array.how == 4;
+  const bool refused = parts[0] == "false invalid order function for sorting";
+  if (parts[0] != "true nil" && (strict || !refused)) return "unexpected outcome";
+  const std::vector<std::string> places = Split(parts[1], ",");
+  std::vector<int> ids;
+  for (const std::string& place : places) {
+    if (place != "-") ids.push_back(std::stoi(place));
+  }
+  std::vector<int> present = ids;
+  std::sort(present.begin(), present.end());
+  std::vector<int> all(array.keys.size());
+  std::iota(all.begin(), all.end(), 1);
+  if (present != all) return "elements lost or doubled";
+  if (!strict) return "";
+  if (places.front() != "-" || places.back() != "-") return "element off the array";
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (array.keys[ids[i - 1] - 1] > array.keys[ids[i] - 1]) return "keys out of order";
+  }
+  return parts[2].find("nil") == std::string::npos ? "" : "empty place compared";
+}
+
+// What the arrays alone tell about their sorting, checked with or without lua5.1.
+TEST(TableLibrary, SortKeepsAndOrdersElements) {
+  const std::vector<SortCase> cases = MakeSortCases();
+  LibState state;
+  const std::vector<std::string> lines = Split(state.Run(SortCasesScript(cases)), "\n");
+  ASSERT_EQ(lines.size(), cases.size());
+  int faulty = 0;
+  int refused = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (lines[i].rfind("false ", 0) == 0) ++refused;
+    const std::string fault = SortFault(cases[i], lines[i]);
+    if (!fault.empty() && ++faulty <= 3) ADD_FAILURE() << "array " << i + 1 << ": " << fault << "\n" << lines[i];
+  }
+  EXPECT_EQ(faulty, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace ostrand::test
